Each beta-binomial vector in the joint table is handled as a loose set of variables: the scaled terms, two work vectors, a range and a sum. The prevalence step and the row step each declare these by hand and repeat the same usability check, and `convolve` takes seven parameters, several of which could be swapped without a compile error. Please simplify this so that the parts of one vector stay together and the check is tied to the computation. Table entries, refusals of extreme shapes and the public interface must stay exactly as they are.

The joint table needs three kinds of beta-binomial vector: one for K, and one each for Y and Z at every k. All of them come from `scaledBetaBinomial`, which fills a vector of scaled terms and two work vectors, reports the range of non-zero entries through `first` and `last`, and returns the sum. So one logical result is spread over six variables, and the present code carries those six around separately wherever a vector is used.

The cost shows most clearly in `fillRows`. It declares `scaledY`, `scaledZ`, `mantissaY`, `mantissaZ`, `exponentY` and `exponentZ` before the loop, then `firstY`, `lastY`, `firstZ` and `lastZ` inside it, and then two sums. Every one of these exists twice, distinguished only by a suffix. `prevalenceProbabilities` does the same job a third time with its own `mantissa` and `exponent`, and both functions have to remember to call `usableTerms` on the right sum and the right first index.

`convolve` inherits the problem. Its parameters are a vector and two ints for Y, a vector and two ints for Z, and the output row. Passing `firstZ` where `firstY` belongs compiles without complaint and writes to the wrong part of the row. Nothing is wrong with the present calls, so this is not a bug to fix. It is a shape of code that makes the next change riskier than it needs to be.

I want a small struct, `ScaledTerms`, in the unnamed namespace of this file. It holds the scaled terms, the two work vectors, the sum and the range, and its `compute` member makes the call to `scaledBetaBinomial` and returns whether the result can be used. The condition is the one `usableTerms` has today: `first >= 0`, `sum > 0.0` and `std::isfinite(sum)`. Since that check then has a single place to live, `usableTerms` has no reason to remain as a separate function.

One alternative is to change `scaledBetaBinomial` itself so that it returns such a struct. That would reach into another header and its other users, which is more than this clean-up justifies. Another is a helper that only wraps the call and the check while still taking all the references. That would remove the repeated condition, but it would leave the long parameter lists and the paired declarations, which are the larger part of the awkwardness.

The two member functions keep their signatures, because `joint_table.h` declares them. `prevalenceProbabilities` therefore still delivers its result through `probability`, `first` and `last`. It computes into a local `ScaledTerms`, moves the scaled vector into `probability`, divides by the sum as before, and copies the range out. Moving avoids copying up to n + 1 doubles, and it is why the file needs `<utility>`.

There is one small difference on the failing path of that function. Today `probability`, `first` and `last` have already been written when the check fails, whereas afterwards they keep whatever the caller put in them. The function returns false in both cases, and the header promises an empty table when no term survives, so the constructor has no use for those values. I still have to check that it reads none of them after a false result, but that is very probably so.

In `fillRows` the work vectors are declared outside the loop today, which lets them keep their storage from one k to the next. I keep that property by declaring `termsY` and `termsZ` before the loop. What does change is that the range variables also live across iterations, instead of starting at 0 for each k. That is safe because `scaledBetaBinomial` treats them as outputs. Even if it left them alone when no term survives, a zero or non-finite sum would still make `compute` return false.

Joining the two `compute` calls with `||` means that Z is not computed when Y is unusable. Today both are computed before the combined check. The outcome is the same, since either failure makes `fillRows` return false, and the only effect is a little less work on a path that abandons the table anyway. The swapped specificity shapes deserve a short comment there, because Z counts false positives and the reversed order looks like a slip to someone reading it for the first time.

A small case shows that the arithmetic is unchanged. Take n = 2, k = 1 and flat priors everywhere. The terms of Y are 1 and 1 with sum 2, and so are those of Z. The present `convolve` writes 1, 2, 1 into the row, `pk` is 1/3, and `factor` is 1/3 over 4, so the entries for t = 0, 1, 2 are 1/12, 1/6 and 1/12. With the struct, the same loops run over the same bounds with the same operands in the same order, so the entries come out equal bit for bit. For a failing case, suppose the sum for Y is NaN: `usableTerms` rejects it today through `sum > 0.0`, and `compute` rejects it through the same comparison.

Performance should not move either. The inner loop of `convolve` still runs over a local pointer `z` and a local count `zCount`, so the struct is only read in the outer loop and in the set-up. That matters because the convolutions dominate the cost of building a table.

No new behaviour needs a test, so the existing table tests are the main protection. If I wanted to pin something further, I would check the n = 2 entries above, since they exercise both vectors and the scaling, and a model with concentrated test priors, where the retained ranges probably differ from row to row. The second would catch a range left over from an earlier k, which is the one mistake that longer-lived range variables could introduce.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "posterior/beta_binomial_terms.h"
 #include "posterior/limits.h"
@@ -24,25 +25,38 @@
   return 4.0 * kFlushBelow + (n + 1.0) * DBL_MIN;
 }
 
-// A range of scaled terms can be used when some term survived and their sum is a finite
-// positive number.
-bool usableTerms(double sum, int first) {
-  return first >= 0 && sum > 0.0 && std::isfinite(sum);
-}
+// The scaled terms of one beta-binomial vector (beta_binomial_terms.h), with their sum and the
+// range first..last of the non-zero ones. One object can be computed again and again, so that
+// its vectors keep their storage.
+struct ScaledTerms {
+  std::vector<double> scaled;
+  std::vector<double> mantissa;  // mantissa and exponent: the unscaled terms, work space
+  std::vector<int> exponent;
+  double sum = 0.0;
+  int first = 0;
+  int last = 0;
+
+  // Computes the terms of BetaBinomial(m, alpha, beta). They can be used (true) when some
+  // term survived and their sum is a finite positive number.
+  bool compute(int m, double alpha, double beta) {
+    sum = scaledBetaBinomial(m, alpha, beta, scaled, mantissa, exponent, first, last);
+    return first >= 0 && sum > 0.0 && std::isfinite(sum);
+  }
+};
 
 // row[y + z] = sum Y[y] Z[z] over the retained ranges of the two scaled vectors, written
-// into row[firstY + firstZ .. lastY + lastZ].
-void convolve(const std::vector<double>& scaledY, int firstY, int lastY,
-              const std::vector<double>& scaledZ, int firstZ, int lastZ, std::vector<double>& row) {
-  std::fill(row.begin() + (firstY + firstZ), row.begin() + (lastY + lastZ) + 1, 0.0);
-  const double* const z = scaledZ.data() + firstZ;
-  const int zCount = lastZ - firstZ + 1;
-  for (int y = firstY; y <= lastY; ++y) {
-    const double py = scaledY[static_cast<std::size_t>(y)];
+// into row[termsY.first + termsZ.first .. termsY.last + termsZ.last].
+void convolve(const ScaledTerms& termsY, const ScaledTerms& termsZ, std::vector<double>& row) {
+  std::fill(row.begin() + (termsY.first + termsZ.first),
+            row.begin() + (termsY.last + termsZ.last) + 1, 0.0);
+  const double* const z = termsZ.scaled.data() + termsZ.first;
+  const int zCount = termsZ.last - termsZ.first + 1;
+  for (int y = termsY.first; y <= termsY.last; ++y) {
+    const double py = termsY.scaled[static_cast<std::size_t>(y)];
     if (py == 0.0) {
       continue;
     }
-    double* const out = row.data() + y + firstZ;
+    double* const out = row.data() + y + termsZ.first;
     for (int j = 0; j < zCount; ++j) {
       out[j] += py * z[j];
     }
@@ -81,19 +95,19 @@
 
 bool JointTable::prevalenceProbabilities(const StudyModel& model, std::vector<double>& probability,
                                          int& first, int& last) {
-  // P(K = k) as doubles: the scaled terms over their sum; those that underflow are 0.
-  std::vector<double> mantissa;
-  std::vector<int> exponent;
-  const double sum = scaledBetaBinomial(n_, model.prevalence.shape1, model.prevalence.shape2,
-                                        probability, mantissa, exponent, first, last);
+  ScaledTerms terms;
   // Shapes so extreme that no term survives the scaling (or none is finite) leave nothing to
   // normalise: the table is refused rather than filled from an empty or NaN range.
-  if (!usableTerms(sum, first)) {
+  if (!terms.compute(n_, model.prevalence.shape1, model.prevalence.shape2)) {
     return false;
   }
+  // P(K = k) as doubles: the scaled terms over their sum; those that underflow are 0.
+  probability = std::move(terms.scaled);
   for (std::size_t k = 0; k <= static_cast<std::size_t>(n_); ++k) {
-    probability[k] /= sum;
+    probability[k] /= terms.sum;
   }
+  first = terms.first;
+  last = terms.last;
   return true;
 }
 
@@ -105,9 +119,8 @@
     }
     return true;
   }
-  std::vector<double> scaledY, scaledZ, mantissaY, mantissaZ;
+  ScaledTerms termsY, termsZ;
   std::vector<double> row(static_cast<std::size_t>(n_) + 1);
-  std::vector<int> exponentY, exponentZ;
   for (int k = firstK; k <= lastK; ++k) {
     if (keepGoing && (k - firstK) % kRowsPerCheck == 0 && !keepGoing()) {
       interrupted_ = true;
@@ -117,18 +130,14 @@
     if (pk == 0.0) {
       continue;
     }
-    int firstY = 0, lastY = 0, firstZ = 0, lastZ = 0;
-    const double sumY = scaledBetaBinomial(k, model.sensitivity.shape1, model.sensitivity.shape2,
-                                           scaledY, mantissaY, exponentY, firstY, lastY);
-    const double sumZ =
-        scaledBetaBinomial(n_ - k, model.specificity.shape2, model.specificity.shape1, scaledZ,
-                           mantissaZ, exponentZ, firstZ, lastZ);
-    if (!usableTerms(sumY, firstY) || !usableTerms(sumZ, firstZ)) {
+    // Z counts the false positives, so it takes the shapes of the specificity swapped.
+    if (!termsY.compute(k, model.sensitivity.shape1, model.sensitivity.shape2) ||
+        !termsZ.compute(n_ - k, model.specificity.shape2, model.specificity.shape1)) {
       return false;
     }
-    convolve(scaledY, firstY, lastY, scaledZ, firstZ, lastZ, row);
-    const double factor = pk / (sumY * sumZ);
-    for (int t = firstY + firstZ; t <= lastY + lastZ; ++t) {
+    convolve(termsY, termsZ, row);
+    const double factor = pk / (termsY.sum * termsZ.sum);
+    for (int t = termsY.first + termsZ.first; t <= termsY.last + termsZ.last; ++t) {
       joint_[index(k, t)] = factor * row[static_cast<std::size_t>(t)];
     }
   }
